When a picture window opens for the first time in a room that is higher than it is wide, such as a monitor turned on end, it takes nearly the full height. Its width is already held to a multiple of its height, but nothing holds its height to its width. In an upright room it therefore opens as a tall strip with a blank area that no picture of a usual shape fills. Please hold picture windows to a sensible shape in upright rooms too. Broad rooms, windows that show lines and designed sizes should come out as they do now.

`OpeningSize` first takes two cascade steps off the room in each direction and then limits only the width of what is left. For a picture, that limit is the height times `WidestView`, which is 1.6. For lines, it is `LongestLine` times the line height. The height of `Most` is never compared with anything except, at the end, the designed size and the room. The shape of a picture window is therefore controlled in one direction only.

The reason given beside `WidestView` is that the space beside a picture that fills the window is blank. The same reason holds when the window is too tall, because the space above or below the picture is then just as blank. The present code assumes a room at least as wide as it is high. That is the usual case, but a monitor turned on end or a narrow main window breaks the assumption.

An example shows the effect. With a room of 1000 by 1800 and a `CascadeStep` of 20, `Free` is 40 and `Most` starts as 960 by 1760. The width limit for a picture is 1760 times 1.6, which is 2816, so it cuts nothing. With a small designed size, the window opens at 960 by 1760. Under the new rule the height may be at most 960 times 1.6, which is 1536, so the window opens at 960 by 1536.

A broad room has to give the same result as before. Take 2000 by 1000 with the same step: 1960 by 960 is left, the width limit is 1536, and the window opens at 1536 by 960. The new height limit there is 1960 times 1.6, which is 3136, far above 960, so it has no effect. The room of 1000 by 700 from the existing comment also keeps its 960 by 660, because the two limits are 1056 and 1536.

I want one ratio for both directions rather than a second constant. A picture turned on end has the same proportions as before, only with its sides exchanged, so the longest useful side is the same multiple of the shorter one. Two constants could drift apart without any reason. `WidestView` then no longer describes what the number means, so I rename it to `LongestView`, which also goes well with `LongestLine`. It sits in the unnamed namespace, so no other file can depend on the old name.

A stricter limit for upright rooms, say a square, would suit broad pictures better, but it would squeeze upright ones. `OpeningSize` receives no picture, only the kind of window, the designed size, the line height and the room, so it cannot choose by the actual orientation. A broad picture will still leave some blank space in an upright window. The ratio only removes the height that a picture up to 1.6 times as high as it is wide cannot use either.

Both limits must be calculated from the size that is left before any cut, not one from the result of the other. As long as the ratio is at least 1, at most one side is then cut: if the width exceeds 1.6 times the height, the height is certainly below 1.6 times the width. A ratio under 1 would cut both sides of a nearly square room, which makes no sense. A `static_assert` next to the calculation states this condition, so that someone who adjusts the number later finds out at compile time.

Lines must not get the same treatment. The header describes that request as lines, as many as are seen, so additional height is useful there and only the width has a limit. With a line height of 12 in the upright room above, such a window stays at 768 by 1760. The two kinds now differ in which sides they limit, and a single conditional for the width no longer expresses that well. I give each kind its own small function, and `OpeningSize` only chooses between them.

The final step stays as it is: `Most` is expanded to the designed size and then bounded by the room. A picture window designed at 600 by 1600 therefore still opens 1600 high in the upright room, although the shape limit alone would give 1536. That matches the promise in the header that the first size is at least the designed one as far as the room allows. If a room is narrower than the two free steps, the remaining width is negative and the height limit becomes negative too. The designed size then takes over in both directions, which is a reasonable result for such a tiny room.

The signature does not change, so the call in `modWindowState.cpp` compiles as it is and simply receives a lower height for pictures in upright rooms. Tests should pin down the upright picture at 960 by 1536, lines in the same room at their full 1760, and a broad room such as 2000 by 1000 at 1536 by 960. A designed height above the shape limit deserves a case as well. The existing tests probably use broad rooms, or ones that are only slightly upright, and those give the same sizes as today.

@@ -3,6 +3,9 @@
  * WindowKeeper keeps it. AskedBy and IsKeptFromOutside look a section up by its exact name, and
  * OpeningSize turns what is asked into a first size in a room. A section that is not in the table
  * asks for its designed size and is not kept from outside.
+ *
+ * The window of a picture is held to a shape that a picture can fill, in an upright room as in a
+ * broad one. Lines are held in their width alone.
  */
 #include "windows/frame/WindowSize.h"
 
@@ -13,9 +16,9 @@
 namespace neb {
 namespace {
 
-constexpr int LongestLine = 64;     // of its heights: wider lists are no easier to read
-constexpr double WidestView = 1.6;  // of its height: beside a picture that fills it all is blank
-constexpr int StepsLeftFree = 2;    // of the cascade, for the windows that open next
+constexpr int LongestLine = 64;      // of its heights: wider lists are no easier to read
+constexpr double LongestView = 1.6;  // of its shorter side: the rest around a picture is blank
+constexpr int StepsLeftFree = 2;     // of the cascade, for the windows that open next
 
 // The table is searched from its start, so only the first row would count for a name that stood
 // twice. Names are compared to the letter, case included.
@@ -63,6 +66,21 @@
                         [&](const auto& Each) { return Each.Section == Section; });
 }
 
+static_assert(LongestView >= 1, "MostForPicture would cut both sides of a square");
+
+// The most that a picture makes use of in what is left of a room. Both limits are taken from Left
+// as it comes, so that at most the longer side is cut and the shorter one stays.
+QSize MostForPicture(const QSize& Left) {
+    const int Widest = qRound(Left.height() * LongestView);
+    const int Highest = qRound(Left.width() * LongestView);
+    return Left.boundedTo(QSize(Widest, Highest));
+}
+
+// The same for lines. Their height has no limit, as each further line that is seen is of use.
+QSize MostForLines(const QSize& Left, int LineHeight) {
+    return QSize(std::min(Left.width(), LongestLine * LineHeight), Left.height());
+}
+
 }  // namespace
 
 WindowAsks AskedBy(QStringView Section) {
@@ -75,16 +93,17 @@
     return Row != std::end(Windows) && Row->KeptFromOutside;
 }
 
-// For example, with a room of 1000 by 700 and a CascadeStep of 20, Free is 40 and Most is 960 by
-// 660. A picture could be 1056 wide, so it stays 960; lines of height 12 end at 768. A Designed
-// size larger than Most wins, but never beyond the room.
+// For example, with a room of 1000 by 700 and a CascadeStep of 20, Free is 40 and Left is 960 by
+// 660. A picture could be 1056 wide, so it stays 960; lines of height 12 end at 768.
+// In an upright room of 1000 by 1800, Left is 960 by 1760. A picture ends at a height of 1536,
+// while lines keep all 1760.
+// A Designed size larger than Most wins, but never beyond the room.
 QSize OpeningSize(WindowAsks Asks, const QSize& Designed, int LineHeight, const QSize& Room) {
     if (Asks == WindowAsks::Designed) return Designed.boundedTo(Room);
     const int Free = StepsLeftFree * CascadeStep(LineHeight);
-    QSize Most = Room - QSize(Free, Free);
-    const int Widest =
-        Asks == WindowAsks::Picture ? qRound(Most.height() * WidestView) : LongestLine * LineHeight;
-    Most.setWidth(std::min(Most.width(), Widest));
+    const QSize Left = Room - QSize(Free, Free);
+    const QSize Most =
+        Asks == WindowAsks::Picture ? MostForPicture(Left) : MostForLines(Left, LineHeight);
     return Most.expandedTo(Designed).boundedTo(Room);
 }
 
